The window-set benchmarks give figures at a single size: 300-node trees for the matching and 40 windows for the merge plan. Nobody can see from them how the cost grows, and on a machine without node the layout matching yields no figure at all.

I want the comparison with ted at 75, 150, 300 and 600 nodes and the merge plan at 20, 40, 80 and 160 windows. The matching and the distance alone should also be timed at the four tree sizes without node. BM_MatchLayoutTrees300VersusTed and BM_MergePlanFortyWindows must keep their names and workloads, so their figures stay comparable.

The tree benchmark builds its two trees with literal arguments, `randomTree(a, 299, 11)` and `randomTree(b, 299, 12)`, and the merge plan benchmark takes its texts from `fortyWindowSet(1)` and `fortyWindowSet(2)`. The size is baked into the setup in both cases, so each of them produces one point. One point cannot tell a change in the constant factor from a change in how the work grows, and for a tree edit distance the growth is the more interesting question.

The second gap is the dependence on node. The only benchmark that times layout matching is the one that compares against ted, and its comment already says that the time reported by the framework also covers starting node. The benchmark ends with an error when that peer does not run. Someone who only wants to know whether the matching itself got slower needs the whole oracle installed first.

The simplest step would be to put arguments on the two existing benchmarks. I decide against it because the framework appends the argument to the benchmark's name, so `BM_MatchLayoutTrees300VersusTed` would be reported differently and would carry two sizes in its name. A saved result or a filter that expects the full name would probably stop matching. I turn each body into a plain function that takes the size, keep the old names as thin callers with 300 and 40, and register the other sizes under new names.

The size alone is not enough for the trees, because `randomTree` draws window ids with `1 + rng() % 40`. About half of the nodes are windows, so a 300-node tree has some 150 windows over 40 ids, or nearly four per id. With the range fixed, a 600-node tree would have some 300 windows over the same 40 ids, between seven and eight per id, while a 75-node tree would have about one. The sizes would then differ in ambiguity as well as in node count, and the series would mix two effects.

I therefore derive the id range from the node count as `(nodes + 1) * 2 / 15`, with the root counted in. For the existing call `nodes` is 299, which gives 300 * 2 / 15 = 40, exactly the present modulus. For 599 it gives 80, for 149 it gives 20 and for 74 it gives 10. The ratio of windows to ids stays close to four at each of these sizes.

The 300-node workload has to remain the same tree, not merely a similar one. The generator is still drawn once per window for the id, the modulus is still 40, and the seeds are still 11 and 12, so each draw leads to the same result as before. A very small `nodes` would make the integer division yield 0, and a modulus of zero is undefined, so I clamp the range to at least 1. No registered size gets near that case, but the helper should not depend on who calls it.

There is also an upper limit to respect. `WindowSetMatch` has `kMaxCells`, 4194304, and above that many cells per matrix a comparison gives up pairing and replaces everything. A benchmark past that point would report a very good time for the wrong work. At 600 nodes a matrix with one extra row and column has 601 * 601 = 361201 cells, well below the limit. I state the relation as a `static_assert` on the largest size, so whoever raises that constant too far gets a compile error instead of a misleading figure.

Three benchmarks now need the same pair of trees with costs, so I gather the setup in a small struct, `TreePair`. It owns both sets, the registry and the two cost arrays, and it computes the costs in its constructor, ahead of any timing. The comparison with ted binds its local names to the members of that struct, so the code that follows keeps working with `a`, `b`, `ca` and `cb`. The costs that go to ted remain the costs the matching uses, which the comparison of the distances relies on.

The benchmarks without node are `BM_MatchLayoutTrees` and `BM_LayoutTreeDistance`. Both let the framework choose the iteration count and do nothing but the call on the clock. I keep them apart because `matchLayoutTrees` also produces the edit script, and the difference between the two figures is what reading the script costs. Each also reports pairs of nodes per second through `SetItemsProcessed`. If the work were strictly quadratic that rate would stay level, so a falling rate shows directly how much faster than quadratic the cost grows.

For the ted comparison I leave 300 out of the new series, since it would start node a second time on the same trees as the named benchmark. The sizes 75, 150 and 600 remain, still with a single iteration, because the body runs its own rounds. The peer at 600 nodes will take noticeably longer than at 300, but I expect it to be bearable, and the filter option can leave it out. The two benchmarks without node do include 300, as neither needs the peer.

On the merge plan side, `fortyWindowSet` shuffles the ids 1 to 40 and fills four parts with four loops of ten. I give the function the window count and replace the loops with one that picks the part by `k * 4 / windows`. With 40 windows, k = 9 gives 36 / 40 = 0, the left side, k = 10 gives 1, the right side, and k = 39 gives 156 / 40 = 3, the centre. Those are the same ranges in the same order as the four loops, so the text for 40 windows is the same as today.

With 20 windows the same expression changes part every five windows, and with 160 every forty. All the registered counts divide evenly by four, but a count that does not would still place every window exactly once, only in slightly uneven parts. The arrangement keeps its three sides at every count, so this series shows the effect of larger sides and not of more sides. That is worth a comment, because the side memo works on pairs of sides and its counters should be read with that in mind.

One thing callers will notice is filtering. A pattern such as `BM_MatchLayoutTrees` matches as a substring, so it now selects the new series along with the named benchmark. The exact old names still pick out what they did before, and the counters the existing benchmarks report keep their names.

This file is a benchmark, so there is no unit test to extend, but a few things can be checked on a run. `same_distance` should be 1 at each size of the ted comparison, which also makes the new sizes a wider check of the matching's result. `BM_MatchLayoutTrees/300` should land near the `match_ms` of the named benchmark, as both time the same call on the same trees. The script entries and memo counters of the two named benchmarks should come out equal before and after, since their inputs do not change.

@@ -1,6 +1,8 @@
-// Window-set matching: matchLayoutTrees on two random 300-node layout trees against edit-distance's ted
-// (the pinned npm package of tools/windowset-oracle, run under node in the same process run, best of five
-// rounds each), and the merge plan between two 40-window sets with the side memo's hit rate.
+// Window-set matching: matchLayoutTrees on two random layout trees of 75 to 600 nodes against
+// edit-distance's ted (the pinned npm package of tools/windowset-oracle, run under node in the same process
+// run, best of five rounds each), the same matching and the distance alone on the framework's clock, for
+// which the node program is not needed, and the merge plan between two sets of 20 to 160 windows with the
+// side memo's hit rate.
 #include "qz/widgets/windowsets/WindowRegistry.h"
 #include "qz/widgets/windowsets/WindowSetMergePlan.h"
 
@@ -23,6 +25,9 @@
     // The generator's sequence is set by the C++ standard and is reduced with % rather than a
     // library distribution, so a seed gives the same tree on every platform.
     std::mt19937 rng(seed);
+    // Two ids for every fifteen nodes, the root counted: 10 for 75 nodes, 40 for 300 and 80 for 600. An id
+    // then names about four windows at each of these sizes, so larger trees are not more ambiguous to match.
+    const uint32_t idCount = uint32_t(std::max(1, (nodes + 1) * 2 / 15));
     // Handles that may take children. It starts with the root, so the modulus below is never zero.
     std::vector<uint16_t> containers{set.root()};
     for (int i = 0; i < nodes; ++i) {
@@ -35,9 +40,9 @@
         n.kind = pick < 5 ? WindowSet::Window : pick < 8 ? WindowSet::Layout : WindowSet::Tabs;
         n.axis = rng() % 2;
         if (n.kind == WindowSet::Window) {
-            // Ids run from 1 to 40. With some 150 windows in a 299-node tree many ids repeat, so a
-            // window often has several possible partners.
-            n.id = 1 + rng() % 40;
+            // Ids run from 1 to idCount. There are far fewer ids than windows, so many ids repeat and
+            // a window often has several possible partners.
+            n.id = 1 + rng() % idCount;
         } else {
             // Only nodes that are not windows join the list, which keeps every window a leaf.
             containers.push_back(ref.handle);
@@ -71,19 +76,33 @@
     out += "]}";
 }
 
+// The largest tree measured, the root counted. Above kMaxCells a comparison gives up pairing, and a
+// benchmark would then time that shortcut instead of the matching.
+constexpr int kLargestTree = 600;
+static_assert(int64_t(kLargestTree + 1) * (kLargestTree + 1) <= WindowSetMatch::kMaxCells);
+
+// Two random layout trees of `nodes` nodes each, the root counted, with their costs.
+struct TreePair {
+    WindowSet a, b;
+    WindowRegistry registry;
+    WindowSetMatch::Costs ca, cb;
+
+    explicit TreePair(int nodes) {
+        // The two seeds give different trees, and the same two in every benchmark of one size.
+        randomTree(a, nodes - 1, 11);
+        randomTree(b, nodes - 1, 12);
+        // Costs are computed once, ahead of the clock.
+        WindowSetMatch::computeCosts(ca, a, false, registry);
+        WindowSetMatch::computeCosts(cb, b, false, registry);
+    }
+};
+
 // Runs as a single iteration that does its own timing in rounds. The time the framework reports
 // also covers starting node, so the counters hold the results to read.
-void BM_MatchLayoutTrees300VersusTed(benchmark::State& state) {
-    WindowSet a, b;
-    // 299 nodes plus the root make 300. The two seeds give different trees.
-    randomTree(a, 299, 11);
-    randomTree(b, 299, 12);
-    WindowRegistry registry;
-    WindowSetMatch::Costs ca, cb;
-    // Costs are computed once, ahead of the clock. The same costs go into the JSON, so both sides
-    // solve the same problem.
-    WindowSetMatch::computeCosts(ca, a, false, registry);
-    WindowSetMatch::computeCosts(cb, b, false, registry);
+void matchVersusTed(benchmark::State& state, int nodes) {
+    TreePair trees(nodes);
+    // The costs used here also go into the JSON, so both sides solve the same problem.
+    auto& [a, b, registry, ca, cb] = trees;
     const std::string dir = QZ_WINDOWSET_ORACLE_DIR;
     const std::string input = dir + "/bench-ted-trees.json";
     {
@@ -147,35 +166,82 @@
         state.counters["script_entries"] = double(script.size());
     }
 }
+
+// 300 nodes under a name of its own, so that its figures stay comparable.
+void BM_MatchLayoutTrees300VersusTed(benchmark::State& state) {
+    matchVersusTed(state, 300);
+}
 BENCHMARK(BM_MatchLayoutTrees300VersusTed)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Two arrangements of the same 40 windows around a central area with sides on three edges, shuffled.
-std::string fortyWindowSet(uint32_t seed) {
-    // Shuffles the ids 1 to 40 and deals them out ten at a time, so each id occurs exactly once
-    // and only the places differ between seeds.
+// The sizes around 300. That one is left out, as it would only run node again on the same trees.
+void BM_MatchLayoutTreesVersusTed(benchmark::State& state) {
+    matchVersusTed(state, int(state.range(0)));
+}
+BENCHMARK(BM_MatchLayoutTreesVersusTed)
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(kLargestTree)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The matching with its script on the framework's clock, without the peer.
+void BM_MatchLayoutTrees(benchmark::State& state) {
+    TreePair trees(int(state.range(0)));
+    WindowSetMatch::LayoutScript script;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WindowSetMatch::matchLayoutTrees(
+            trees.a, trees.a.rootRef(), trees.b, trees.b.rootRef(), trees.ca, trees.cb, script));
+    // An item is a pair of nodes: the rate falls with the size where the work grows faster than the
+    // number of pairs.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+}
+BENCHMARK(BM_MatchLayoutTrees)
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(kLargestTree)
+    ->Unit(benchmark::kMillisecond);
+
+// The distance alone on the same trees: what the matching takes beyond it goes into the script.
+void BM_LayoutTreeDistance(benchmark::State& state) {
+    TreePair trees(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WindowSetMatch::layoutTreeDistance(
+            trees.a, trees.a.rootRef(), trees.b, trees.b.rootRef(), trees.ca, trees.cb));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+}
+BENCHMARK(BM_LayoutTreeDistance)
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(kLargestTree)
+    ->Unit(benchmark::kMillisecond);
+
+// An arrangement of `windows` windows around a central area with sides on three edges, shuffled. The
+// number of sides does not depend on `windows`: a larger set has larger sides, not more of them.
+std::string shuffledWindowSet(int windows, uint32_t seed) {
+    // Shuffles the ids from 1 to `windows` and deals them out a quarter at a time, so each id occurs
+    // exactly once and only the places differ between seeds.
     std::mt19937 rng(seed);
-    std::vector<int> ids(40);
-    for (int i = 0; i < 40; ++i)
+    std::vector<int> ids(size_t(windows), 0);
+    for (int i = 0; i < windows; ++i)
         ids[size_t(i)] = i + 1;
     std::shuffle(ids.begin(), ids.end(), rng);
     auto w = [&](int k) { return "W:i" + std::to_string(ids[size_t(k)]) + " "; };
     // Each part opens a brace that the return expression closes. The space after each window is
     // skipped by the parser.
     std::string left = "L:y{", right = "T{", top = "L{", centre = "L:y{";
-    for (int k = 0; k < 10; ++k)
-        left += w(k);
-    for (int k = 10; k < 20; ++k)
-        right += w(k);
-    for (int k = 20; k < 30; ++k)
-        top += w(k);
-    for (int k = 30; k < 40; ++k)
-        centre += w(k);
+    // Of 40 windows, 0 to 9 go left, 10 to 19 right, 20 to 29 to the top and the rest to the centre.
+    std::string* const parts[] = {&left, &right, &top, &centre};
+    for (int k = 0; k < windows; ++k)
+        *parts[k * 4 / windows] += w(k);
     // The last four braces close the T of the right side, the L that holds left, M and right, the
     // L:y around it, and C.
     return "C{L:y{" + top + "} L{" + left + "} M{" + centre + "}} " + right + "}}}}";
 }
 
-void BM_MergePlanFortyWindows(benchmark::State& state) {
+// Plans the merge between two arrangements of the same `windows` windows.
+void mergePlan(benchmark::State& state, int windows) {
     WindowSet a, b;
     // The text builder of the tests is not linked here: build through a tiny parser of the same form.
     struct Parser {
@@ -221,7 +287,7 @@
             }
         }
     };
-    const std::string ta = fortyWindowSet(1), tb = fortyWindowSet(2);
+    const std::string ta = shuffledWindowSet(windows, 1), tb = shuffledWindowSet(windows, 2);
     Parser{a, ta}.list(a.root());
     Parser{b, tb}.list(b.root());
     WindowRegistry registry;
@@ -244,6 +310,17 @@
     // Without lookups the rate is reported as 0 instead of dividing by zero.
     state.counters["side_memo_hit_rate"] = lookups ? double(hits) / double(lookups) : 0.0;
 }
+
+// 40 windows under a name of its own, so that its figures stay comparable.
+void BM_MergePlanFortyWindows(benchmark::State& state) {
+    mergePlan(state, 40);
+}
 BENCHMARK(BM_MergePlanFortyWindows)->Unit(benchmark::kMicrosecond);
 
+// The sizes around 40.
+void BM_MergePlan(benchmark::State& state) {
+    mergePlan(state, int(state.range(0)));
+}
+BENCHMARK(BM_MergePlan)->Arg(20)->Arg(80)->Arg(160)->Unit(benchmark::kMicrosecond);
+
 } // namespace
